A fault hook passed to set_fs_fault_hook cannot keep count of its calls in its own by-value state. Each injected fault check starts from the state the hook had when it was set, so a mutable lambda meant to fail the second write never fails, and one meant to fail once fails every time. A hook should remember its state from call to call, including after another hook has temporarily replaced it and it has been restored. Hooks must still be able to call set_fs_fault_hook themselves. A hook used from several threads may have to guard its own state.

FsFaultHook is a std::function, so it accepts a mutable lambda with by-value captures, and such a lambda is the natural way to write "fail on the second call". injected_errno, however, copies g_hook under the lock and runs the copy after releasing it. Copying a std::function copies the callable inside it, so whatever the call changes is changed in a temporary that is then destroyed. g_hook itself never moves on from the state it had when it was set.

Take a hook that captures n = 0 and returns EIO when ++n equals 2, and 0 otherwise. Today the first check copies n = 0, raises the copy to 1 and returns 0; the second check copies n = 0 again and also returns 0, so EIO never comes. The opposite mistake is a hook with a fired flag that should return ENOSPC once: every copy starts with the flag clear, so it returns ENOSPC on each check. A test built on either hook exercises something other than what its author wrote, and nothing signals that.

The copy exists for a good reason, which the comment on injected_errno gives: a hook that calls set_fs_fault_hook would block on the mutex its own thread holds. Running g_hook in place under the lock would therefore keep the state but bring the deadlock back. Running it in place without the lock is no better, because a replacement in the middle of the call could destroy the callable while it is executing. So the copy has to stay, and it has to refer to the same callable instead of duplicating it.

I get that by wrapping the hook when it is set. A small callable, SharedHook, holds a std::shared_ptr to the caller's FsFaultHook and forwards the call to it. g_hook keeps its type, and copying it now copies a pointer. With the counting hook, the first check raises the shared n to 1 and returns 0, and the second raises it to 2 and returns EIO. The one-shot hook returns ENOSPC on its first check and 0 after that. The copy in injected_errno also owns a share of the callable, so a hook that replaces itself stays alive until its call returns.

An alternative is to make g_hook a shared_ptr and have set_fs_fault_hook return the function it points to. Moving that function out would be wrong while it is running, and copying it out would split the state again for a hook that is replaced during its own call. Returning the wrapper avoids both problems. ScopedFsFault hands the previous hook back to set_fs_fault_hook in its destructor, so an outer hook that has counted one call continues at two once the inner scope ends. Since that hook is already a SharedHook, I test for it with target and leave it as it is; otherwise each nested scope would add another layer of forwarding.

An empty hook must stay empty, because emptiness is what turns injection off. Wrapping it would produce a non-empty function that throws std::bad_function_call when called, so the wrapping is conditional on the hook being set. I also do the wrapping before the lock is taken: it allocates, and if the allocation throws, the current hook is still in place.

There is one cost. Two threads can now be inside the same callable at once, whereas each used to have its own copy. Holding a lock for the duration of the call would prevent that, but it could deadlock a hook that waits for another thread doing file work. I leave that protection to the hook, as is already necessary for anything it captures by reference, and say so in the comment.

Tests should pin down a mutable counting hook that fails on exactly the chosen call, a one-shot hook that fails once, an outer counting hook that resumes after an inner ScopedFsFault, and a hook that clears itself from inside its own call. Setting an empty hook should still give back the previous one and let operations run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <plat/sys/fs_fault.h>
 #include <plat/text/codepage.h>
@@ -14,6 +16,17 @@
 namespace {
 
 std::mutex g_hook_mutex;
+
+// Forwards to one hook object that all copies share. A std::function copies its callable along with
+// itself, so without this a hook that counts its calls in a by-value capture would start afresh in
+// every copy.
+struct SharedHook {
+  std::shared_ptr<FsFaultHook> shared;
+
+  int operator()(FsOp op, const std::string& posix_path) const { return (*shared)(op, posix_path); }
+};
+
+// Empty, or holding a SharedHook: set_fs_fault_hook wraps what it is given.
 FsFaultHook g_hook;
 
 }  // namespace
@@ -68,7 +81,10 @@
 }
 
 // Copies the hook under the lock and runs the copy after releasing it. A hook that itself calls
-// set_fs_fault_hook would otherwise block on the mutex its own thread holds.
+// set_fs_fault_hook would otherwise block on the mutex its own thread holds. The copy is a SharedHook,
+// so the call works on the state that earlier calls left, and the hook object outlives the call even
+// when it is replaced meanwhile. Two threads can be inside the same hook at once; a hook that changes
+// its state has to guard it if it is used that way.
 int injected_errno(FsOp op, const std::string& posix_path) {
   FsFaultHook hook;
   {
@@ -84,8 +100,15 @@
 namespace plat {
 
 // Hands back the hook it replaces so that the caller can restore it; an empty hook turns injection
-// off, since injected_errno then returns 0.
+// off, since injected_errno then returns 0. The hook handed back still shares its state with the one
+// that was set, so after a restore it goes on from where it was.
 FsFaultHook set_fs_fault_hook(FsFaultHook hook) {
+  using plat::fsdetail::SharedHook;
+  // An empty hook has to stay empty, and a restored one is wrapped already: wrapping it again would add
+  // a layer with every nested scope. This allocates, so it comes before the lock and the exchange; if
+  // it throws, the current hook stays set.
+  if (hook && !hook.target<SharedHook>())
+    hook = SharedHook{std::make_shared<FsFaultHook>(std::move(hook))};
   std::lock_guard<std::mutex> lock(plat::fsdetail::g_hook_mutex);
   FsFaultHook previous = std::move(plat::fsdetail::g_hook);
   plat::fsdetail::g_hook = std::move(hook);
